The end-to-end test for the network port window confirms its setup dialog with OK, but it does not cover the cases where the dialog must leave the controller alone. Please cover three of them against the simulated controller. A network port dialog that is filled in and then cancelled must write nothing, and the window must keep showing the old address and baud rate. A guest must see the values but get no setup dialog. Once the link is disconnected, the dialog must not open either. A stray write here could change the address or speed of a live controller.

The present test drives the network port setup in one direction. It queues a script for `SU_M852_NIP`, types address 12, picks the first baud rate and clicks `cmdOK`. That proves an accepted dialog reaches the controller, but it says nothing about a dialog that is abandoned or one that should not have opened. Near its end the test disconnects the link and stops the simulator straight away, so the disconnected state is not examined either.

This gap matters because of what the registers mean. The dialog holds the controller's own address and speed, and a wrong write there could cut the program off from the device. If `RunSetup` ever sent its values regardless of how the dialog ended, the accepted path would look exactly the same, and the current checks would still pass.

The cancel case has to carry real edits. A dialog that is opened and rejected untouched would at worst write back the values already held, and the labels would not reveal that. So I want the cancelled dialog to hold the same address 12 and first baud rate as the accepted one. I move those two steps into a small helper, `enterNetworkPort`, and both scripts call it. The two cases then differ only in how the dialog ends.

To cancel, I call `reject()` on the dialog and return its result. The alternative is to click a cancel button by name, but I have no confirmed object name for one, and a wrong name would fail the test for the wrong reason. `reject()` is also what Qt runs by default when the user presses Escape, so it stands for a real user action. Returning `QDialog::Rejected` without calling it would skip whatever the dialog does as it closes.

Take the cancelled case with its values. The simulator starts with its defaults, and the window shows 19200 and address 1. The script enters 12 and index 0, then rejects. With correct behaviour the request log has no writes, and the labels still read 19200 and 1. If the program wrote anyway, the log would probably hold function 16 at register 1000 with 12, 5, 1, 1, the same request the accepted dialog produces. The present lines never create this situation, while the new ones fail on the log check.

A check that nothing happened needs some time in which it could have happened. Writes probably leave through the scan loop and not at the moment the dialog closes, so an immediate look at the log would prove little. I therefore wait for eight ticks before reading the log, which is the same settling period that `AppSession::waitWrites` uses by default. The labels are compared after that wait as well, so a late refresh with changed values would also show up.

For the guest I open a session with role 4, which `CDisplayWindow` treats as the guest role. The test must show that the role causes the refusal, because `CanRunSetup` is also false while the data is not fresh or the window is stale. So I first wait until the baud rate is shown, every block is decoded and the window is not stale, and I check that this window type has a setup dialog at all. Only then do I expect `SetupAllowed` and `CanRunSetup` to be false.

The guest case tries both ways in: a direct `RunSetup` and a double-click on the baud rate label, since labels are double-click targets by default. No answer is queued in `ScriptedUiServices`, so an unexpected modal dialog fails the test at once instead of blocking it. I also check explicitly that no dialog call was recorded, which states the expectation in the test itself. The cancel case runs with role 2 and requires `CanRunSetup` to become true, so it is the positive counterpart.

The disconnected case needs no session of its own. At the end of the existing test the network port window is still open and the scripted services are still installed. After `DisconnectLink` I expect `CanRunSetup` to be false, then I call `RunSetup` and compare the number of recorded dialogs with 1. That one is the accepted dialog from earlier in the same test. If the dialog opened again, the count would be 2 and the missing answer would fail the test too.

The existing checks all stay, including the full list of expected writes, and the accepted dialog still enters the same values before `cmdOK`. I include `QDialog` directly because the helper names it in its signature. The comment at the top of the file gains the refused cases, since it describes what the file checks. I leave the guest's access to the manual operation buttons out, because how that window treats a guest still has to be checked before a test can rely on it.

@@ -1,7 +1,9 @@
 // Network port, state machine, manual operations and meter calibration in the real program against
 // the simulated controller program on a pseudo-terminal: the windows show its values, and every OK
 // and command writes exactly the registers it should (checked in the simulator's request log).
+// A cancelled setup dialog writes nothing; a guest, or anyone without the link, gets no setup dialog.
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,12 @@
     if (auto* l = w->findChild<QLabel*>(QLatin1String(name))) return l->text();
     if (auto* b = w->findChild<QPushButton*>(QLatin1String(name))) return b->text();
     return QStringLiteral("<no control %1>").arg(QLatin1String(name));
+}
+
+// Fills the network port's setup dialog: address 12 at 9600.
+void enterNetworkPort(QDialog& d) {
+    ScriptedUiServices::setText(d, "txtAddr", "12");
+    d.findChild<QComboBox*>("cboBaudRate")->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -56,8 +64,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(nip->CanRunSetup(), 10000);
         ScriptedUiServices ui;
         ui.queueDialog(QStringLiteral("SU_M852_NIP"), [](QDialog& d) {
-            ScriptedUiServices::setText(d, "txtAddr", "12");
-            d.findChild<QComboBox*>("cboBaudRate")->setCurrentIndex(0);
+            enterNetworkPort(d);
             return ScriptedUiServices::click(d, "cmdOK");
         });
         nip->RunSetup();
@@ -90,6 +97,65 @@
                                     {16, 1400, cal12}};
         QTRY_COMPARE_WITH_TIMEOUT(sim.log().writes(), expected, 10000);
         QVERIFY(main.DisconnectLink());
+        // Without the link the setup dialog stays shut: the one shown is the one confirmed above.
+        QVERIFY(!nip->CanRunSetup());
+        nip->RunSetup();
+        QCOMPARE(ui.callsOf(ScriptedUiServices::Kind::ExecDialog).size(), 1);
+        QCOMPARE(sim.stop(), 0);
+    }
+
+    void cancelledSetupWritesNothing() {
+        E2E_REQUIRE_SIMULATOR();
+        e2e::Simulator sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        e2e::AppSession s(sim, 2);
+        QVERIFY(s.connectAndOpen({13}));
+        CDisplayWindow* nip = s.window(13);
+        QTRY_COMPARE_WITH_TIMEOUT(text(nip, "lblBaudRate"), QStringLiteral("19200"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(nip->CanRunSetup(), 10000);
+
+        // The same entries as a confirmed dialog, then Escape.
+        ScriptedUiServices ui;
+        ui.queueDialog(QStringLiteral("SU_M852_NIP"), [](QDialog& d) {
+            enterNetworkPort(d);
+            d.reject();
+            return d.result();
+        });
+        nip->RunSetup();
+        QVERIFY(ui.allConsumed());
+        QVERIFY(s.waitTicks(8));
+        QVERIFY(sim.log().writes().isEmpty());
+        QCOMPARE(text(nip, "lblBaudRate"), QStringLiteral("19200"));
+        QCOMPARE(text(nip, "lblAddr"), QStringLiteral("1"));
+        QVERIFY(s.main().DisconnectLink());
+        QCOMPARE(sim.stop(), 0);
+    }
+
+    void guestSeesValuesButGetsNoSetup() {
+        E2E_REQUIRE_SIMULATOR();
+        e2e::Simulator sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        e2e::AppSession s(sim, 4);
+        QVERIFY(s.connectAndOpen({13}));
+        CDisplayWindow* nip = s.window(13);
+        QTRY_COMPARE_WITH_TIMEOUT(text(nip, "lblBaudRate"), QStringLiteral("19200"), 10000);
+
+        // Fresh, live and with a setup dialog: only the role stands in the way.
+        QVERIFY(s.waitFresh(nip));
+        QTRY_VERIFY_WITH_TIMEOUT(!nip->IsStale(), 10000);
+        QVERIFY(nip->SetupAvailable());
+        QVERIFY(!CDisplayWindow::SetupAllowed());
+        QVERIFY(!nip->CanRunSetup());
+
+        ScriptedUiServices ui;
+        nip->RunSetup();
+        auto* baudRate = nip->findChild<QLabel*>("lblBaudRate");
+        QVERIFY(baudRate);
+        QTest::mouseDClick(baudRate, Qt::LeftButton);
+        QVERIFY(s.waitTicks(8));
+        QVERIFY(ui.callsOf(ScriptedUiServices::Kind::ExecDialog).isEmpty());
+        QVERIFY(sim.log().writes().isEmpty());
+        QVERIFY(s.main().DisconnectLink());
         QCOMPARE(sim.stop(), 0);
     }
 };
